The TCP/IP dialog test covers little of what Store does. It never checks that gateway, mask and address go out in that order. It also never tries an instrument that fails to confirm a value, so a false success message would pass. Several refused inputs are untested, among them an all-zero mask and a broadcast gateway. A refused row can also pass on the message left by the row before it. Please cover these cases, plus valid inputs at the edge of a subnet, because a wrong store can make an instrument unreachable.

The scripted instrument in Port() always cooperates. Each line with a value is parsed, its dotted form goes into the store, and that form is the reply. Store therefore only ever meets an instrument that confirms everything, and the test can only see the success path and the refused inputs.

The declared behaviour of StoreLanAddresses is stricter than that. It writes gateway, mask and address, and each must be confirmed by the read-back before the next goes out. A value that is not confirmed is reported and ends the writing, and the success message belongs only to three confirmed values. Nothing in the present test would notice if that order changed or if the reply were ignored.

The refused rows have a weaker spot of their own. The loop compares only dialogs->shown.back() with the expected text, and neighbouring rows expect the same text. The row with address 10.0.0 leaves "[error] incorrect IP Address format" as the last message. If Store then did nothing at all for 0.0.0.0, back() would still return that text and the row would pass.

I clear dialogs->shown before each refused row and compare the whole vector with a single expected message. In the same example, a Store that stays silent for 0.0.0.0 now leaves an empty vector, and the comparison fails. The check also becomes stricter in the other direction, because a second message for one refusal fails it too. CheckLanInput yields one error for the first refused input, so one message per click is the right expectation.

The table itself leaves out several documented refusals. I add the address 255.255.255.255 and the network address 10.0.0.0, the mask 0.0.0.0, and three gateways: the incomplete 10.0.0, the broadcast address 10.0.0.255 and 255.255.255.255. Two more rows combine errors, since the order address, mask, gateway is part of the contract. With 10.0.0, 255.0.255.0 and 10.0.1.1 the address is reported, and with a good address of 10.0.0.5 the mask is reported.

I leave an incomplete mask out of the table on purpose. StrToIPv4 fills the octets it could not read with 255, and the address check depends on the mask, so which of the two inputs is reported first for such text still has to be checked. The rows I choose do not depend on that question: 10.0.0.5 is neither the network nor the broadcast address under 0.0.0.0 or 255.0.255.0.

To see what is written, the fixture needs a record separate from sent. That vector holds complete command lines, including the bare queries, and checking it literally would tie the test to command spellings that are not its concern here. I record the dotted form of every value in written, at the point where the handler has already parsed it. A bare query has no blank, so it never reaches that branch.

For the uncooperative instrument, one string is enough. The member unconfirmed holds a dotted value that the instrument does not take over; the handler records it in written but leaves the stored entry alone and answers with that entry. I prefer this to a second port with its own lambda, because the parsing and the store would be duplicated. An empty string matches no dotted form, so the tests that do not set it keep the present replies.

The accepted inputs get a test of their own with three cases. The first changes all three values from what the instrument starts with: address 10.0.0.5, mask 255.255.0.0 and gateway 10.0.0.2. Because the three texts differ, the expected sequence 10.0.0.2, 255.255.0.0, 10.0.0.5 cannot be satisfied by any other order. Under the present lines the same store could write the address first without any check failing.

The second case is the useful counterpart to the refused table. Under 255.255.255.0 the address 10.0.0.255 is the broadcast address and 10.0.1.1 lies outside the subnet. Under 255.255.254.0 the subnet runs to 10.0.1.255, so both become ordinary hosts and must be stored. An address check that only looked at the last octet would pass the address refusals and fail here. The third case takes the highest host, 10.0.0.254, with gateway 0.0.0.0, which stands for no gateway and is therefore valid.

The failing writes form a loop over gateway, mask and address, in the order of writing. In each round one value is unconfirmed, and the expected record grows by that value. When 10.0.0.2 is not confirmed, written must hold only 10.0.0.2. When 255.255.0.0 is not confirmed, it must hold 10.0.0.2 and 255.255.0.0, and the address must not have gone out. In the last round all three are sent, but the address is answered with the old one.

The rounds share one value store, so I check that an earlier round cannot confirm a later one by accident. The first round stores nothing, the second stores only the gateway, and the third stores gateway and mask. The value refused in a round has never been stored before, so the reply always differs from what was sent. Each round opens a fresh dialog, which avoids relying on what the dialog shows after a failed store.

I do not pin the wording of the failure report, since neither the test nor the declarations give it. The test requires that something is shown and that no shown text begins with the success message. A small counter in the fixture, StoredNotices, looks for the start of that message, and the accepted cases require it exactly once. The existing full comparison of the success text stays where it is.

Typing three texts and clicking Store now happens in several places, so a helper, StoreTexts, does it. The existing successful store uses it as well and types its mask explicitly. Today that store inherits whatever mask the last refused row left in the edit, which works only because that row ends with 255.255.255.0. With the mask typed, the order of the rows no longer matters. Only the test changes; the dialog and its messages keep their behaviour.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/settings/program_objects.h"
 #include "instrument/link/instrument_identity.h"
@@ -44,6 +47,14 @@
   TypeText(edit, text);
 }
 
+// Types the three texts into the open new-parameters group and clicks Store.
+void StoreTexts(QWidget* dialog, const char* ip, const char* mask, const char* gateway) {
+  Retype(Child<QLineEdit>(dialog, "edMyIP"), ip);
+  Retype(Child<QLineEdit>(dialog, "edSubMask"), mask);
+  Retype(Child<QLineEdit>(dialog, "edGateway"), gateway);
+  ClickNamed(dialog, "btnStore");
+}
+
 // FreshProgramState runs at both ends so program-wide state from one test never reaches the next;
 // FakeDialogs records each message shown and hands out queued answers.
 class LanDialogsTest : public ::testing::Test {
@@ -54,12 +65,14 @@
   }
   void TearDown() override { FreshProgramState(); }
 
-  // An instrument that stores what it is sent and answers with it in dotted form.
+  // An instrument that stores what it is sent and answers with it in dotted form, except for the
+  // value held in unconfirmed.
   TLanPort Port() {
     // The handler records every line and keys its store by the text before the first blank. A bare
     // query returns the stored value, which is empty for an unknown key, and the map inserts it. A
     // line with a value parses that value as IPv4 and stores its dotted form under the command
-    // part; "MyIP 10 0 0 5", for example, is saved as the dotted text of 10.0.0.5.
+    // part; "MyIP 10 0 0 5", for example, is saved as the dotted text of 10.0.0.5. The value held
+    // in unconfirmed is recorded but not stored, so the reply is the value from before.
     return {true, false, [this](const std::string& line) -> std::string {
               sent.push_back(line);
               const size_t blank = line.find(' ');
@@ -67,14 +80,26 @@
               if (blank != std::string::npos) {
                 TIPv4Addr a;
                 StrToIPv4(line.substr(blank + 1), a);
-                value = IPv4ToDottedStr(a);
+                written.push_back(IPv4ToDottedStr(a));
+                if (written.back() != unconfirmed) value = written.back();
               }
               return value;
             }};
   }
 
+  // How many of the messages shown tell the user that the new values are stored.
+  auto StoredNotices() const {
+    return std::count_if(dialogs->shown.begin(), dialogs->shown.end(), [](const std::string& text) {
+      return text.starts_with("[information] New TCP/IP properties successfully stored");
+    });
+  }
+
   std::unique_ptr<FakeDialogs> dialogs;
   std::vector<std::string> sent;
+  // The values among the lines sent, in dotted form and in the order of sending.
+  std::vector<std::string> written;
+  // A value in dotted form that the instrument does not take over; empty: it takes every value.
+  std::string unconfirmed;
   // Replies start in the instrument's space-separated form, for example "10 0 0 4".
   std::map<std::string, std::string> values{{"Info:TCPIP:MyIP?", "10 0 0 4"},
                                             {"Info:TCPIP:SubMask?", "255 255 255 0"},
@@ -100,21 +125,28 @@
       {"10.0.0.255", "255.255.255.0", "10.0.0.1", "[error] incorrect IP Address format"},
       {"10.0.0.5", "255.0.255.0", "10.0.0.1", "[error] incorrect Subnet Mask format"},
       {"10.0.0.5", "255.255.255.0", "10.0.1.1", "[error] incorrect Subnet Gateway format"},
+      {"255.255.255.255", "255.255.255.0", "10.0.0.1", "[error] incorrect IP Address format"},
+      {"10.0.0.0", "255.255.255.0", "10.0.0.1", "[error] incorrect IP Address format"},
+      {"10.0.0.5", "0.0.0.0", "10.0.0.1", "[error] incorrect Subnet Mask format"},
+      {"10.0.0.5", "255.255.255.0", "10.0.0", "[error] incorrect Subnet Gateway format"},
+      {"10.0.0.5", "255.255.255.0", "10.0.0.255", "[error] incorrect Subnet Gateway format"},
+      {"10.0.0.5", "255.255.255.0", "255.255.255.255", "[error] incorrect Subnet Gateway format"},
+      // Of several wrong inputs the first is reported, in the order address, mask, gateway.
+      {"10.0.0", "255.0.255.0", "10.0.1.1", "[error] incorrect IP Address format"},
+      {"10.0.0.5", "255.0.255.0", "10.0.1.1", "[error] incorrect Subnet Mask format"},
   };
   // Cleared so that only what Store sends is checked below.
   sent.clear();
   for (const Case& c : refused) {
-    Retype(Child<QLineEdit>(&dialog, "edMyIP"), c.ip);
-    Retype(Child<QLineEdit>(&dialog, "edSubMask"), c.mask);
-    Retype(Child<QLineEdit>(&dialog, "edGateway"), c.gateway);
-    ClickNamed(&dialog, "btnStore");
-    EXPECT_EQ(dialogs->shown.back(), c.shown) << c.ip << " " << c.mask << " " << c.gateway;
+    // Cleared so that the message of the row before cannot stand in for this one's.
+    dialogs->shown.clear();
+    StoreTexts(&dialog, c.ip, c.mask, c.gateway);
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{c.shown})
+        << c.ip << " " << c.mask << " " << c.gateway;
   }
   // A refused input sends no line at all to the instrument.
   EXPECT_TRUE(sent.empty());
-  Retype(Child<QLineEdit>(&dialog, "edMyIP"), "10 0 0 5");
-  Retype(Child<QLineEdit>(&dialog, "edGateway"), "10.0.0.1");
-  ClickNamed(&dialog, "btnStore");
+  StoreTexts(&dialog, "10 0 0 5", "255.255.255.0", "10.0.0.1");
   EXPECT_EQ(dialogs->shown.back(),
             "[information] New TCP/IP properties successfully stored into the Vexilor Norv!");
   // After a store the stored-parameters group appears, and the label reads the instrument's new
@@ -122,6 +154,54 @@
   EXPECT_TRUE(Child<QGroupBox>(&dialog, "gbStoredParameters")->isVisible());
   EXPECT_EQ(Child<QLabel>(&dialog, "lblTarvelIP")->text(), "  10 . 0 . 0 . 5");
   MaybeWritePng(Grab(&dialog), "lan_stored_values");
+}
+
+TEST_F(LanDialogsTest, AStoreWritesGatewayMaskAndAddressInThatOrder) {
+  struct Case {
+    const char *ip, *mask, *gateway, *label;
+  };
+  // The second row's address and gateway would be refused under 255.255.255.0 but are ordinary
+  // hosts of the wider subnet; the gateway 0.0.0.0 stands for none.
+  const Case accepted[] = {
+      {"10.0.0.5", "255.255.0.0", "10.0.0.2", "  10 . 0 . 0 . 5"},
+      {"10.0.0.255", "255.255.254.0", "10.0.1.1", "  10 . 0 . 0 . 255"},
+      {"10.0.0.254", "255.255.255.0", "0.0.0.0", "  10 . 0 . 0 . 254"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.ip);
+    TTcpIpFrm dialog(Port());
+    dialog.show();
+    ClickNamed(&dialog, "btnSetTcpIpParameters");
+    written.clear();
+    dialogs->shown.clear();
+    StoreTexts(&dialog, c.ip, c.mask, c.gateway);
+    const std::vector<std::string> expected{c.gateway, c.mask, c.ip};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(StoredNotices(), 1);
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblTarvelIP")->text(), c.label);
+  }
+}
+
+TEST_F(LanDialogsTest, AnUnconfirmedValueEndsTheWritingWithoutASuccessMessage) {
+  const char *ip = "10.0.0.5", *mask = "255.255.0.0", *gateway = "10.0.0.2";
+  // In the order of writing, so each round gets one value further than the round before. The
+  // value refused in a round was never stored earlier, so the reply always differs from it.
+  std::vector<std::string> expected;
+  for (const char* value : {gateway, mask, ip}) {
+    SCOPED_TRACE(value);
+    unconfirmed = value;
+    expected.push_back(value);
+    TTcpIpFrm dialog(Port());
+    dialog.show();
+    ClickNamed(&dialog, "btnSetTcpIpParameters");
+    written.clear();
+    dialogs->shown.clear();
+    StoreTexts(&dialog, ip, mask, gateway);
+    EXPECT_EQ(written, expected);
+    // The user is told something, but not that the values are stored.
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(StoredNotices(), 0);
+  }
 }
 
 TEST_F(LanDialogsTest, MacChangeNeedsTheFirmwareAndAValidNewAddress) {
